The zero of our day numbers, 30 December 1899, is written down twice in unrelated forms: as a Julian day literal and as a value computed from the date. Nothing checks that the two agree. The lengths of the months are likewise kept in two tables, and a day caption leaves this arithmetic for QDate and a format string. Put the zero, the month lengths and the captions of four-digit years on one calendar, whose agreement with the known Julian day is verified when the program is built. Every day number, validity answer and caption must stay exactly as it is.

The calendar knowledge here is in several pieces that agree only because somebody typed them correctly. `kDayNumberBase` is the literal 2415019, the Julian day of 30 December 1899. `kDayNumberZero` is the same day again, computed by `daysSinceYearOne(1899, 12, 30)`. The header comment says both count from the same zero, but nothing in the code enforces it.

The months are in a similar state. `isRealDay` has `kMonthDays` with the length of each month, and `daysSinceYearOne` has `kDaysBeforeMonth` with the running totals of those lengths. Each place also adds its own leap day, one for month 2 and the other for months after 2. A typing mistake in either table would make the validity check and the day numbers disagree without any compile error.

There is a smaller weakness in how the zero is initialised. `daysSinceYearOne` is not `constexpr`, so the initialiser of `kDayNumberZero` is not a constant expression. A compiler probably folds it anyway, but the language does not promise that, and no `static_assert` can use the value. Making the function `constexpr` removes the question and makes compile-time checks possible.

The caption is the third piece. `dayCaption` builds a QDate from the number and has `toString` interpret "MM/dd/yyyy" on each call. The game view captions a game's day this way, and the games-by-date view captions its selected day. The comment on `daysSinceYearOne` already says that a season's worth of games is dated without building a QDate each, so captioning should follow the same rule. That needs the inverse function, from a day count back to a year, month and day.

I start from the running totals, because the lengths follow from them. If the table gets a thirteenth entry, 365, the length of a month is the total before the next month minus the total before this one. The leap day belongs to the totals from March on. For February of a leap year the subtraction therefore gives 60 minus 31, which is 29, and for December the leap day cancels and leaves 31. `isRealDay` can then compare against that length and drop its own table.

For the zero I keep the name `kDayNumberBase`, since the QDate conversions use it, but I derive it. The Julian day of 1 January of the year 1 is 1721426, and `daysSinceYearOne(1899, 12, 30)` is 693593, so the sum is 2415019, the present literal. A `static_assert` against 2415019 keeps that known value in the source as a check. The selected day is kept in this form, so the base must never move unnoticed.

The inverse takes off whole 400-year cycles, then centuries, then 4-year cycles, then years. The classic trap is the last day of a leap year that ends a cycle. For 31 December 2000 the count is 730484, which leaves 146096 after four 400-year cycles, and dividing that by 36524 gives 4 centuries, although a cycle has only centuries 0 to 3. Capping the century and the year quotients at 3 keeps such a day in the year it ends. The month then comes from a short walk over the totals, which stops at December at the latest because the day within the year is always below the thirteenth total.

I considered going the other way and putting everything on QDate, which would also leave one calendar. That would undo the stated purpose of `daysSinceYearOne`, and it would make `isRealDay` build a date, although its declaration promises an answer without building one. Plain arithmetic that the compiler can check suits this code better.

The caption needs one limit. Four digits hold the years 1 to 9999, while `dayCaption` takes any int. For numbers outside that span I leave the present QDate path in place, so whatever those numbers give today they still give. In day numbers the span runs from -693593 to 2958465. I test the range before adding `kDayNumberZero`, so a number near the top of int cannot overflow in the sum.

Two examples show that the text does not move. For the number 2, the present line turns it into Julian day 2415021, and QDate writes "01/01/1900". Under the new lines the count is 693595, the inverse gives year 1900, month 1, day 1, and the digits written are "01/01/1900". For 36891, both ways give "12/31/2000", and this second number goes through both caps at 3.

The validity check keeps its answers as well. For 29 February 1900, the present code compares 29 with 28 plus 0 and refuses the day. The new code gets the length as 59 minus 31, also 28, and refuses it too. For 29 February 2004 both compare 29 with 29 and accept it. The check that month lies between 1 and 12 still comes first, so the table is never indexed out of range.

The "MM/dd" text is now needed in two places, the schedule date in `gameClockTexts` and the first half of the caption. I move those three writes into a small helper next to the calendar. `gameClockTexts` calls it with the same buffer and sets `dateLength` to 5 as before, so its output is the same five characters.

Two housekeeping points come with this. The inverse uses `std::min` in constant expressions, and `<algorithm>` should be included directly for it. The header comment describes the two separate ways of counting, so it has to describe the shared calendar instead. The table of running totals moves to namespace scope, because a `constexpr` function cannot hold a static local variable in C++17.

The compile-time checks should cover the dates where the inverse can go wrong: both ends of the four-digit span, 30 December 1899, the day after February in 1900, 29 February 2000, and 31 December of 2000 and of 2004. A runtime test should compare `dayCaption` with `QDate::toString` over a long run of days and just beyond both ends of the span. The fuzz target already compares the selected day's caption with QDate's own text, so it would probably catch a slip in the digits too.

@@ -3,12 +3,14 @@
  * day, and turns them into the short date and 12-hour clock texts on the user's clock and into
  * whole day numbers. parseGameTime fills a GameTime field by field, and isRealDay guards every
  * formatter. clockHour applies the zone shift, and gameClockTexts writes into fixed char buffers
- * that the QString wrappers then copy. Day numbers for games are computed by plain arithmetic in
- * daysSinceYearOne, while dayNumber and dateOfDayNumber go through QDate's Julian days; both count
- * from the same zero, 30 December 1899.
+ * that the QString wrappers then copy. One constexpr Gregorian calendar, daysSinceYearOne and its
+ * inverse calendarDay, gives the lengths of the months, the day numbers of games and the captions
+ * of day numbers. dayNumber and dateOfDayNumber go through QDate's Julian days, from a base worked
+ * out on that same calendar, so every day number counts from 30 December 1899.
  */
 #include "game_time.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "utf16_text.h"
@@ -66,27 +68,89 @@
     out[1] = char('0' + value % 10);
 }
 
-constexpr qint64 kDayNumberBase = 2415019;  // Julian day of 30 December 1899
-
-bool isLeapYear(int year)
+// "MM/dd", five characters.
+void writeMonthDay(char *out, int month, int day)
+{
+    writeTwoDigits(out, month);
+    out[2] = '/';
+    writeTwoDigits(out + 3, day);
+}
+
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int kDaysIn4Years = 1461;
+constexpr int kDaysIn100Years = 36524;
+constexpr int kDaysIn400Years = 146097;
+
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month 13 stands for the end of the year. The leap day is added only from March on.
+constexpr int daysBeforeMonth(int year, int month)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // Days since 1 January of the year 1 on the Gregorian calendar, for a real
 // day: a season's worth of games is dated without building a QDate each.
-int daysSinceYearOne(int year, int month, int day)
-{
-    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int daysSinceYearOne(int year, int month, int day)
+{
     const int before = year - 1;
-    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
-    // The leap day is added only from March on. For example, 1 January of the year 1 gives 0.
-    return before * 365 + before / 4 - before / 100 + before / 400 + kDaysBeforeMonth[month - 1] + leapDay + day - 1;
-}
-
-// This is worked out once, so that game day numbers share the zero that kDayNumberBase gives
-// dayNumber.
-const int kDayNumberZero = daysSinceYearOne(1899, 12, 30);
+    // For example, 1 January of the year 1 gives 0.
+    return before * 365 + before / 4 - before / 100 + before / 400 + daysBeforeMonth(year, month) + day - 1;
+}
+
+// The inverse of daysSinceYearOne, for a count of 0 or more.
+constexpr CalendarDay calendarDay(int days)
+{
+    const int cycles = days / kDaysIn400Years;
+    days %= kDaysIn400Years;
+    // The last day of a cycle that ends in a leap year would divide into a fifth century or a
+    // fifth year, so both are capped at 3: it still belongs to the year it ends.
+    const int centuries = std::min(days / kDaysIn100Years, 3);
+    days -= centuries * kDaysIn100Years;
+    const int leapCycles = days / kDaysIn4Years;
+    days %= kDaysIn4Years;
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+    const int year = cycles * 400 + centuries * 100 + leapCycles * 4 + years + 1;
+    int month = 1;
+    while (days >= daysBeforeMonth(year, month + 1))
+        ++month;
+    return {year, month, days - daysBeforeMonth(year, month) + 1};
+}
+
+constexpr bool survivesRoundTrip(int year, int month, int day)
+{
+    const CalendarDay back = calendarDay(daysSinceYearOne(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+constexpr int kDayNumberZero = daysSinceYearOne(1899, 12, 30);
+constexpr qint64 kYearOneJulianDay = 1721426;  // Julian day of 1 January of the year 1
+constexpr qint64 kDayNumberBase = kYearOneJulianDay + kDayNumberZero;
+
+// The day numbers whose year has a four-digit form, 0001 to 9999.
+constexpr int kFirstFourDigitDay = daysSinceYearOne(1, 1, 1) - kDayNumberZero;
+constexpr int kLastFourDigitDay = daysSinceYearOne(9999, 12, 31) - kDayNumberZero;
+
+static_assert(kDayNumberBase == 2415019, "day numbers count from 30 December 1899");
+static_assert(survivesRoundTrip(1, 1, 1) && survivesRoundTrip(9999, 12, 31));
+static_assert(survivesRoundTrip(1899, 12, 30) && survivesRoundTrip(1900, 3, 1));
+static_assert(survivesRoundTrip(2000, 2, 29) && survivesRoundTrip(2000, 12, 31));
+static_assert(survivesRoundTrip(2004, 12, 31));
 
 } // namespace
 
@@ -99,11 +163,10 @@
 
 bool GameTime::isRealDay() const
 {
-    static constexpr quint8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The upper bound on the day is checked next, with 29 February allowed only in leap years.
+    // The month is checked first, because daysInMonth takes only 1 to 12.
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    return day <= kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    return day <= daysInMonth(year, month);
 }
 
 GameTime parseGameTime(QStringView text)
@@ -163,9 +226,7 @@
     GameClockTexts out;
     if (!t.isRealDay())
         return out;
-    writeTwoDigits(out.date, t.month);
-    out.date[2] = '/';
-    writeTwoDigits(out.date + 3, t.day);
+    writeMonthDay(out.date, t.month, t.day);
     out.dateLength = 5;
 
     const std::optional<int> h = clockHour(t, zone);
@@ -218,7 +279,16 @@
 
 QString dayCaption(int number)
 {
-    return dateOfDayNumber(number).toString(QStringLiteral("MM/dd/yyyy"));
+    // A year outside 1-9999 does not fit the four digits written below, so QDate words it.
+    if (number < kFirstFourDigitDay || number > kLastFourDigitDay)
+        return dateOfDayNumber(number).toString(QStringLiteral("MM/dd/yyyy"));
+    const CalendarDay date = calendarDay(number + kDayNumberZero);
+    char caption[10] = {};
+    writeMonthDay(caption, date.month, date.day);
+    caption[5] = '/';
+    writeTwoDigits(caption + 6, date.year / 100);
+    writeTwoDigits(caption + 8, date.year % 100);
+    return QString(QLatin1StringView(caption, sizeof(caption)));
 }
 
 } // namespace hoopdeck
